When one of the message queue race tests fails, its output says too little to act on. A wrong reply appears only as a count, a lost or repeated message only as totals that do not match, and a failed close check does not say which round it was. If the close test's senders never all get queued, that test waits in silence. Failures here depend on timing and may not repeat, so a single failing run should identify the messages, the pass or the round involved, and the stalled wait should report its progress. What the tests accept must stay the same.

These are race tests, so a failure may appear once and not return for a long time. The text of that one failure is most of what a maintainer has to work with, and at present it is thin. The sender threads know exactly which message got a wrong reply, and the receivers know exactly which messages came in, but both reduce that knowledge to counters before the checks run.

The reply check shows this most clearly. A sender does `badReplies += wantReply && *reply != value + 1`, and the main thread later expects `badReplies` to be 0 and streams `timeoutMs`. Suppose sender 1 sends message 2017 in the pass without a limit and finds 0 in its reply word. The output then says that the count is 1 instead of 0, followed by 4294967295, which is `INFINITE` in decimal. With the new lines it says "sender 1, message 2017: reply 0, expected 2018", and a trace line names the pass in words.

I keep only the first bad reply instead of reporting each one from its sender thread. A broken queue could produce thousands of them, and the first is usually the most telling. The increment decides who writes the text: `badReplies++ == 0` is true for exactly one thread, so a single sender writes to the `firstBadReply` stream. The main thread reads it after joining the senders, so no mutex is needed. `badReplies` still counts every wrong reply, as it does now.

Lost messages have the same problem in another form. In the pass without a limit `n` is 6000, so the expected sum is 18003000. If messages 18 and 40 go missing, and neither of them asks for a reply, the count is 5998 and the sum is 18002942. The difference of 58 fits a great many pairs of messages. One counter per message settles it, and the failure text then contains "accepted but never arrived: 2 [ 18 40 ]".

The pass that gives up after 1 ms needs some care. There a send may return 0 because it found no record or slot, and such a message rightly never arrives. Listing every message with no arrival would bury the interesting ones. Each sender therefore also marks the messages for which `SendMsg` returned 1, and only those can be listed as missing. The marks live in a `std::vector<char>`, where each element has a single writer, so the senders do not race with one another; `std::vector<bool>` would pack neighbouring marks together and break that. The arrival counters are atomic, because two receivers may see the same message if the queue hands it out twice, which is just the fault they should record.

A receiver must not trust the word it uses as an index. If the queue corrupts a message, the first word could be anything, so the receiver counts the arrival only when the word is below `arrivals.size()`. The `sum` and `count` updates stay unconditional, so a corrupted message influences the existing checks as before. Each list of messages stops after eight entries but gives the full total, which keeps the output readable when a great deal goes wrong. The text is built only on failure, because the streamed operands of a passing expectation are not evaluated.

The pass name goes into a `SCOPED_TRACE` at the top of the loop body rather than into each expectation. That way it also covers the assertions on `Create` and on the final `kDone` sends, which carry no context today. Traces belong to the thread that sets them, so a failure inside `Receive` does not get this one. For that reason the null record assertion there gets its own text, with the number of messages received so far. The close test gets a trace with its round number, which serves its assertion on `Create` and the two checks at the end.

The remaining weak point is `while (q.Count() < 3) Sleep(1)`. If one sender never gets its message queued, this loop runs until something outside stops the test, and nothing has been printed by then. I considered failing after a deadline. That would add a way for a slow sanitizer run to fail, and it would mean calling `Close` while a sender might still be trying to queue, which the queue's contract does not allow. A progress line on `std::cerr` every 5000 polls has neither drawback. Each poll sleeps for 1 ms, so a healthy run should never print it.

That line gives the round, the number of messages queued and the sum in `released`. If it shows 2 queued and 0 released, the third sender is either still trying or has come back with 0. If it shows 1 released, a sender has returned 1 before the close, which points at the reply path instead.

No expectation changes its operands, and I add no new one, so the tests accept exactly what they accept now. What needs checking is mostly the failure text itself: making the receiver answer `first + 2` for a moment should produce the bad reply line, and skipping the `sum`, `count` and arrival updates for one message in the pass without a limit should put that message in the missing list. `n` has to move to the top of the loop, since the two vectors need their size before any thread starts.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,18 +17,37 @@
 constexpr MsgWord kDone = 0xD0DE;
 
 // Receivers answer each message with its first word plus one until they see
-// a kDone message each.
-void Receive(COSMsgQ& q, std::atomic<uint64_t>& sum, std::atomic<int>& count) {
+// a kDone message each. arrivals[v] counts how often message v came in.
+void Receive(COSMsgQ& q, std::atomic<uint64_t>& sum, std::atomic<int>& count,
+             std::vector<std::atomic<int>>& arrivals) {
   for (;;) {
     MsgRecord* record = q.PopRecord(INFINITE, 0);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "after " << count.load() << " messages";
     const MsgWord first = record->words[0], last = record->words[4];
     q.Answer(record, static_cast<uint32_t>(first + 1));
     if (first == kDone) return;
     EXPECT_EQ(last, first * 3);
     sum += first;
     ++count;
+    // A corrupted word must not be used as an index.
+    if (first < arrivals.size()) ++arrivals[first];
   }
+}
+
+// For failure messages: how many messages were lost or repeated, and the first
+// few of each. accepted[v] is 1 if SendMsg returned 1 for message v.
+std::string DescribeArrivals(const std::vector<std::atomic<int>>& arrivals, const std::vector<char>& accepted) {
+  constexpr int kListed = 8;
+  std::ostringstream lost, repeated, text;
+  int lostCount = 0, repeatedCount = 0;
+  for (size_t v = 1; v < arrivals.size(); ++v) {
+    const int times = arrivals[v].load();
+    if (times == 0 && accepted[v] && ++lostCount <= kListed) lost << v << " ";
+    if (times > 1 && ++repeatedCount <= kListed) repeated << v << " (" << times << " times) ";
+  }
+  text << "accepted but never arrived: " << lostCount << " [ " << lost.str() << "]; arrived more than once: "
+       << repeatedCount << " [ " << repeated.str() << "]";
+  return text.str();
 }
 
 // Three senders through a queue of 4 slots and 1 record. Waiting without
@@ -37,13 +59,20 @@
   constexpr int kSenders = 3;
   for (uint32_t timeoutMs : {INFINITE, 1u}) {
     const bool giveUp = timeoutMs != INFINITE;
+    SCOPED_TRACE(giveUp ? "senders give up after 1 ms" : "senders wait without limit");
     const int perSender = giveUp ? 1000 : 2000, receivers = giveUp ? 1 : 2;
+    const int n = kSenders * perSender;
     COSMsgQ q;
     ASSERT_EQ(q.Create(4, 1, 0), 1);
     std::atomic<uint64_t> sum{0};
     std::atomic<int> count{0}, answered{0}, badReplies{0};
+    std::vector<std::atomic<int>> arrivals(n + 1);
+    std::vector<char> accepted(n + 1);
+    std::ostringstream firstBadReply;  // written by the one sender that raises badReplies from 0
     std::vector<std::thread> threads, senders;
-    for (int r = 0; r < receivers; ++r) threads.emplace_back(Receive, std::ref(q), std::ref(sum), std::ref(count));
+    for (int r = 0; r < receivers; ++r) {
+      threads.emplace_back(Receive, std::ref(q), std::ref(sum), std::ref(count), std::ref(arrivals));
+    }
     for (int s = 0; s < kSenders; ++s) {
       senders.emplace_back([&, s] {
         for (int i = 0; i < perSender; ++i) {
@@ -53,7 +82,11 @@
           const bool wantReply = giveUp || i % 2 == 0;
           if (q.SendMsg(words, wantReply ? reply.get() : nullptr, timeoutMs, !giveUp)) {
             ++answered;
-            badReplies += wantReply && *reply != value + 1;
+            accepted[value] = 1;
+            if (wantReply && *reply != value + 1 && badReplies++ == 0) {
+              firstBadReply << "sender " << s << ", message " << value << ": reply " << *reply << ", expected "
+                            << value + 1;
+            }
           }
         }
       });
@@ -62,19 +95,19 @@
     const MsgWord done[MSG_WORDS] = {kDone, 0, 0, 0, 0};
     for (int r = 0; r < receivers; ++r) ASSERT_EQ(q.SendMsg(done, nullptr, INFINITE, 0), 1);
     for (std::thread& t : threads) t.join();
-    const int n = kSenders * perSender;
-    EXPECT_EQ(badReplies.load(), 0) << timeoutMs;
-    EXPECT_GE(count.load(), answered.load());
-    EXPECT_LE(count.load(), n);
+    EXPECT_EQ(badReplies.load(), 0) << "first: " << firstBadReply.str();
+    EXPECT_GE(count.load(), answered.load()) << DescribeArrivals(arrivals, accepted);
+    EXPECT_LE(count.load(), n) << DescribeArrivals(arrivals, accepted);
     if (!giveUp) {
       EXPECT_EQ(answered.load(), n);
-      EXPECT_EQ(sum.load(), uint64_t(n) * (n + 1) / 2);
+      EXPECT_EQ(sum.load(), uint64_t(n) * (n + 1) / 2) << DescribeArrivals(arrivals, accepted);
     }
   }
 }
 
 TEST(OSMsgQRace, CloseReleasesWaitingSenders) {
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     COSMsgQ q;
     ASSERT_EQ(q.Create(4, 1, 0), 1);
     std::atomic<int> released{0};
@@ -82,7 +115,15 @@
     std::vector<std::thread> senders;
     const MsgWord words[MSG_WORDS] = {1, 2, 3, 4, 5};
     for (uint32_t& reply : replies) senders.emplace_back([&] { released += q.SendMsg(words, &reply, INFINITE, 1); });
-    while (q.Count() < 3) Sleep(1);
+    int polls = 0;
+    while (q.Count() < 3) {
+      Sleep(1);
+      // Say what a stuck test is waiting for.
+      if (++polls % 5000 == 0) {
+        std::cerr << "round " << round << ": after " << polls << " polls " << q.Count()
+                  << " of 3 messages are queued, released is " << released.load() << "\n";
+      }
+    }
     q.Close();
     for (std::thread& t : senders) t.join();
     EXPECT_EQ(released.load(), 3);
